Simplify how a built-in script command is read. Today the permitted word count, the usage text and the kind of each built-in command are spread through a long chain of name comparisons. That chain has nested conditionals, and it reads X and Y pairs the same way in several branches. The argument checks also spell out the same "must be ..., found ..." sentences repeatedly. Adding or correcting a command means checking several places for consistency. The built-in commands should be readable at a glance and each rule stated once, while accepted scripts and error messages stay exactly as they are.

ReadCommand decides what a line means by comparing `name` with one literal after another. Each branch then calls `ExpectWords` with its own bounds and usage text, sets `command.Kind` and converts the arguments. These are two different jobs. The name, the word count, the usage and the kind are fixed facts about a command, whereas converting the arguments is real work. Because the two are interleaved, I have to read the whole chain to learn which commands exist and what they take.

The shared branches show the cost most clearly. `down`, `move` and `up` share a body, so the code tests the name in the condition and then tests it again in a nested conditional to recover the kind. `pause`, `resume` and `quit` do the same. `back` has its own branch, although it also expects zero words and only sets a kind. A new command without arguments could plausibly follow either pattern.

The conversions repeat themselves as well. A pair of `Coordinate` calls for X and Y appears in the pointer branch, again in the `tap` branch, and twice in the `drag` branch with different argument names. Inside LineReader, the sentence with "must be" and "found" is assembled by hand in two failure paths of `Coordinate` and in four failure paths of `Count`. A change to the wording would have to reach all six.

I want the fixed facts in a table. Each `BuiltIn` entry holds the name, the kind, the least and most number of words, and the usage text. ReadCommand looks the name up once, passes the bounds and usage to `ExpectWords`, and copies the kind. A switch on the kind then does only the conversion, so the nested conditionals disappear and `back` sits beside the other three commands that take no words.

I considered putting a reading function into each table entry, so that the switch would go too. That would need a function for each way of reading arguments, for only three such ways: a frame count, a position with an optional pointer ID, and a drag. A switch keeps those three next to each other and is easier to follow. ScriptCommands also has a list of built-in names, but it returns plain strings without kinds or bounds, so it cannot replace this table.

`tap` can share the case of `down`, `move` and `up`. Its table entry allows exactly two words, so the test for more than two arguments is false whenever a `tap` reaches the switch, and `PointerId` gets 0. That is also the field's default value, which is what a `tap` carries today. I want a comment to say this, because otherwise a reader may wonder whether `tap` accepts an ID.

The order of the checks matters, because the first problem found is the one reported. `ExpectWords` still has to run before any argument is converted, since `Coordinate` and `Count` index the arguments directly. Within the pointer case, the position must still be read before the ID. If a `down` line has both a bad X and a bad ID, the message has to keep naming X, so I do not read the ID first even where that would make the cases shorter.

The same concern applies to the new `Position` helper, which returns a Vector2 from two `Coordinate` calls. I keep both calls inside a braced initializer, because C++ evaluates its elements from left to right. Had I passed them as ordinary function arguments, the order would be unspecified, and a line with two bad coordinates could name either one. The helper takes both names as parameters, because `drag` calls its coordinates X1, Y1, X2 and Y2.

For the messages I add `FailArgument`, which takes the argument's name, the rule and the text that was found. The caller supplies the found text already formatted, because the messages differ there: the ones about a malformed number put the excerpt in quotation marks, while the ones about a bound do not. The out-of-range message in `Coordinate` has a different sentence and stays a plain `Fail`. Forcing it into the helper would change what users read.

`Coordinate` has two failure paths with the same text, one for a character it does not accept and one for a word without any digit. If the loop breaks at the unacceptable character, then `i < word.size()` afterwards means exactly that it stopped early, so one condition covers both cases. Take `tap 1e3 5`. At present the loop reaches the `e` and fails at once with `X must be a decimal number, found "1e3"`. With the break, `i` is 1 and the word has 3 characters, so the check after the loop gives the same message. A lone `-` ends the loop normally with `digits` false, and it also gets the message it gets now.

`Count` states the upper bound twice, once for a number that overflows and once for a value above `most`. I can join them if the joined check comes before the lower bound. On overflow `value` is still 0, so for STEPS the lower bound would otherwise claim the number is below 1. For values that do fit, swapping the two bounds changes nothing, because no value can be both above `most` and below `least`.

Take a `drag` whose STEPS is 99999999999. It overflows an int, and both the present and the new checks say that STEPS must be at most 100000, found 99999999999. With STEPS at 0 there is no overflow and 0 is not above the upper bound, so the lower bound then reports `STEPS must be at least 1, found 0`, as it does today.

One difference between the two upper-bound messages is easy to lose. The overflow message quotes `Excerpt(word)`, while the ordinary one quotes the whole word. They differ only for a word longer than the 80 bytes that Excerpt keeps, such as a hundred zeros followed by 100001. That is an odd input, but the request is for unchanged messages, so the joined check picks the quotation according to `overflow`. Always using the excerpt would be tidier, but it would be a change of behaviour that belongs in its own discussion.

Tests should pin the behaviour at the joints. I would check every built-in name with one word too few, where that is possible, and one too many, comparing full messages because the usage text now comes from the table. I would also check a `down` line with and without an ID, a `tap` with a third word, a line with two bad coordinates that must name the first, and STEPS at 0, just above the limit and far beyond an int. The existing callers work with Parse, Load and the finished commands, so they need no change.

@@ -109,6 +109,11 @@
         throw ScriptError(InputScript::Describe(source, line, what));
     }
 
+    // "NAME must be RULE, found FOUND"; the caller decides whether `found` is quoted or cut.
+    [[noreturn]] void FailArgument(const char* name, const std::string& rule, const std::string& found) const {
+        Fail(std::string(name) + " must be " + rule + ", found " + found);
+    }
+
     void ExpectWords(std::size_t least, std::size_t most, const char* usage) const {
         const std::size_t count = line.Arguments.size();
         if (count < least || count > most) {
@@ -135,12 +140,13 @@
             } else if (word[i] == '.' && !point) {
                 point = true;
             } else {
-                Fail(std::string(name) + " must be a decimal number, found \"" + Excerpt(word) + "\"");
+                break;
             }
         }
-        // Catches words such as "-" or ".", which pass the loop without holding a digit.
-        if (!digits) {
-            Fail(std::string(name) + " must be a decimal number, found \"" + Excerpt(word) + "\"");
+        // Either the loop stopped early at a character it does not accept, or the word is one such
+        // as "-" or ".", which passes the loop without holding a digit.
+        if (i < word.size() || !digits) {
+            FailArgument(name, "a decimal number", "\"" + Excerpt(word) + "\"");
         }
         const double value = std::strtod(word.c_str(), nullptr);
         // A line has room for enough digits to overflow a double; strtod then gives infinity,
@@ -149,6 +155,11 @@
             Fail(std::string(name) + " is out of range: " + Excerpt(word));
         }
         return static_cast<float>(value);
+    }
+
+    // Two coordinates in a row. The braces fix the order, so of two bad words the first is reported.
+    Vector2 Position(std::size_t index, const char* xName, const char* yName) const {
+        return {Coordinate(index, xName), Coordinate(index + 1, yName)};
     }
 
     int Count(std::size_t index, const char* name, int least, int most) const {
@@ -161,18 +172,16 @@
         // "+3" are both refused as not whole. "12x" fails because reading stops before the end of
         // the word.
         if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])) || last != end) {
-            Fail(std::string(name) + " must be a whole number, found \"" + Excerpt(word) + "\"");
-        }
-        // Must come before the range checks: on overflow from_chars leaves `value` at 0, so a huge
+            FailArgument(name, "a whole number", "\"" + Excerpt(word) + "\"");
+        }
+        // Must come before the lower bound: on overflow from_chars leaves `value` at 0, so a huge
         // STEPS would otherwise be reported as being below 1.
-        if (error == std::errc::result_out_of_range) {
-            Fail(std::string(name) + " must be at most " + std::to_string(most) + ", found " + Excerpt(word));
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (overflow || value > most) {
+            FailArgument(name, "at most " + std::to_string(most), overflow ? Excerpt(word) : word);
         }
         if (value < least) {
-            Fail(std::string(name) + " must be at least " + std::to_string(least) + ", found " + word);
-        }
-        if (value > most) {
-            Fail(std::string(name) + " must be at most " + std::to_string(most) + ", found " + word);
+            FailArgument(name, "at least " + std::to_string(least), word);
         }
         return value;
     }
@@ -180,6 +189,28 @@
 private:
     const std::string& source;
     const ScriptLine& line;
+};
+
+/// A built-in command: how many words may follow its name, and those words for messages.
+struct BuiltIn {
+    std::string_view Name;
+    InputScript::Kind Kind;
+    std::size_t Least;
+    std::size_t Most;
+    const char* Usage;
+};
+
+constexpr BuiltIn BuiltIns[] = {
+    {"wait", InputScript::Kind::Wait, 1, 1, "N"},
+    {"down", InputScript::Kind::Down, 2, 3, "X Y [ID]"},
+    {"move", InputScript::Kind::Move, 2, 3, "X Y [ID]"},
+    {"up", InputScript::Kind::Up, 2, 3, "X Y [ID]"},
+    {"tap", InputScript::Kind::Tap, 2, 2, "X Y"},
+    {"drag", InputScript::Kind::Drag, 5, 5, "X1 Y1 X2 Y2 STEPS"},
+    {"back", InputScript::Kind::Back, 0, 0, ""},
+    {"pause", InputScript::Kind::Pause, 0, 0, ""},
+    {"resume", InputScript::Kind::Resume, 0, 0, ""},
+    {"quit", InputScript::Kind::Quit, 0, 0, ""},
 };
 
 // Fills in the kind and its numbers only; Parse adds the line number and the text position
@@ -190,36 +221,36 @@
     LineReader reader(source, line);
     InputScript::Command command;
     const std::string& name = line.Command;
-    if (name == "wait") {
-        reader.ExpectWords(1, 1, "N");
-        command.Kind = Kind::Wait;
-        command.Frames = reader.Count(0, "N", 0, InputScript::MaxWaitFrames);
-    } else if (name == "down" || name == "move" || name == "up") {
-        reader.ExpectWords(2, 3, "X Y [ID]");
-        command.Kind = name == "down" ? Kind::Down : name == "move" ? Kind::Move : Kind::Up;
-        command.From = {reader.Coordinate(0, "X"), reader.Coordinate(1, "Y")};
-        // The cast cannot lose anything, since Count has already limited the ID to MaxPointerId,
-        // and Parse asserts that this limit fits the field.
-        command.PointerId = static_cast<std::uint8_t>(
-            line.Arguments.size() > 2 ? reader.Count(2, "ID", 0, InputScript::MaxPointerId) : 0);
-    } else if (name == "tap") {
-        reader.ExpectWords(2, 2, "X Y");
-        command.Kind = Kind::Tap;
-        command.From = {reader.Coordinate(0, "X"), reader.Coordinate(1, "Y")};
-    } else if (name == "drag") {
-        reader.ExpectWords(5, 5, "X1 Y1 X2 Y2 STEPS");
-        command.Kind = Kind::Drag;
-        command.From = {reader.Coordinate(0, "X1"), reader.Coordinate(1, "Y1")};
-        command.To = {reader.Coordinate(2, "X2"), reader.Coordinate(3, "Y2")};
-        // Steps shares its storage with Frames, so only the kind tells which one is meaningful.
-        // The minimum of 1 keeps ScriptPlayer from dividing by zero when it places the moves.
-        command.Steps = reader.Count(4, "STEPS", 1, InputScript::MaxDragSteps);
-    } else if (name == "back") {
-        reader.ExpectWords(0, 0, "");
-        command.Kind = Kind::Back;
-    } else if (name == "pause" || name == "resume" || name == "quit") {
-        reader.ExpectWords(0, 0, "");
-        command.Kind = name == "pause" ? Kind::Pause : name == "resume" ? Kind::Resume : Kind::Quit;
+    const auto* form = std::find_if(std::begin(BuiltIns), std::end(BuiltIns),
+                                    [&](const BuiltIn& entry) { return entry.Name == name; });
+    if (form != std::end(BuiltIns)) {
+        reader.ExpectWords(form->Least, form->Most, form->Usage);
+        command.Kind = form->Kind;
+        switch (form->Kind) {
+            case Kind::Wait:
+                command.Frames = reader.Count(0, "N", 0, InputScript::MaxWaitFrames);
+                break;
+            case Kind::Down:
+            case Kind::Move:
+            case Kind::Up:
+            case Kind::Tap:
+                command.From = reader.Position(0, "X", "Y");
+                // A tap has no third word, so it keeps pointer 0. The cast cannot lose anything,
+                // since Count has already limited the ID to MaxPointerId, and Parse asserts that
+                // this limit fits the field.
+                command.PointerId = static_cast<std::uint8_t>(
+                    line.Arguments.size() > 2 ? reader.Count(2, "ID", 0, InputScript::MaxPointerId) : 0);
+                break;
+            case Kind::Drag:
+                command.From = reader.Position(0, "X1", "Y1");
+                command.To = reader.Position(2, "X2", "Y2");
+                // Steps shares its storage with Frames, so only the kind tells which one is meaningful.
+                // The minimum of 1 keeps ScriptPlayer from dividing by zero when it places the moves.
+                command.Steps = reader.Count(4, "STEPS", 1, InputScript::MaxDragSteps);
+                break;
+            default:  // The other built-in commands have no numbers.
+                break;
+        }
     } else if (const ScriptCommands::Command* extra = ScriptCommands::Find(name)) {
         command.Kind = Kind::Extra;
         // The words are checked here but not stored; when the command is due, LineOf splits the
